The NextRunAfterARefusalIsWhole test says that the same optimizer runs its full count once commits are granted again, but it checks this on a different optimizer. An optimizer that stayed shortened after a refusal would still pass. Make the test prove that the refused optimizer itself completes a whole run afterwards, and that a repeated refusal again stops it at the same block.

The comment in NextRunAfterARefusalIsWhole promises that the same optimizer runs its full count with commits granted again. The lines below it do something else: they build a new RefusingAllocator, granting, with -1 and a new TMemOptimizer, second, and run that one. The optimizer that actually met the refusal only gets another run against the allocator that still refuses, and afterwards the test checks just that again.after is 1 and that allocator.held is empty. The recovery that the test name describes is therefore never exercised on the object that could be damaged.

The cause lies in the test allocator. refuseAt_ is set in the constructor, and StartRun only resets inRun_, so an allocator that refuses does so in every later run too. A TMemOptimizer takes its allocator at construction and offers no public way to exchange it, which is probably why a second pair was used. I want the allocator to be able to stop refusing while the optimizer keeps pointing at it. Setting refuseAt_ to -1 is enough, because Commit already treats a negative value as "refuse nothing". No header has to change for this.

Suppose refuseAt is 8 and the optimizer wrongly remembers the shortened count of 8 blocks after a refusal. Under the present lines, its second run still fires OnAfterDefrag once and leaves held empty, so the test passes. With the new lines, the run after the grant makes only 8 requests where kBlocks are expected, and the test fails. With a correct optimizer, the two refused runs add up to 18 requests and 16 releases, and the granted run then adds kBlocks of each. When refuseAt is 0, the two refused runs make 2 requests and release nothing, and the granted run must still be whole.

The counters in the allocator accumulate over runs, so I take their values just before the granted run and compare differences. That keeps the expectations independent of refuseAt. For the granted run I pin down the requests, touches and releases, one OnBeforeDefrag and one OnAfterDefrag, no stray release, Working being false at the end, and sound progress with two steps per block that ends at 100. The repeated refused run also gets exact totals, since again.after alone says nothing about where the fill stopped. I do not call StartRun before the granted run, because inRun_ is not consulted once refuseAt_ is negative.

I keep the run of the separate optimizer, because it still shows that a refusal met by one optimizer does not hold back another. Its comment has to describe that instead of claiming to be the same object. The refused run stays ahead of the granted one, so the optimizer has met two refusals by the time it must complete a whole run, which is a slightly harder case than recovery after one. The optimizer itself needs no change: its contract already describes a refused commit as ending only that run's fill early.

@@ -18,6 +18,8 @@
   // out, no bookkeeping may need memory.
   explicit RefusingAllocator(int refuseAt) : refuseAt_(refuseAt) { held.reserve(kMaxOptimizeBlocks); }
   void StartRun() { inRun_ = 0; }
+  // The system has room again: from here on no commit is refused, in any run.
+  void GrantFromNowOn() { refuseAt_ = -1; }
   void* Commit(std::size_t size) override {
     ++requests;
     if (refuseAt_ >= 0 && inRun_++ >= refuseAt_) return nullptr;
@@ -114,7 +116,7 @@
   TMemOptimizer optimizer(&allocator);
   RunOnce(optimizer, kBlocks);
 
-  // The same optimizer with commits granted again runs its full count.
+  // Another optimizer, whose commits are all granted, is not held back by that refusal.
   RefusingAllocator granting(-1);
   TMemOptimizer second(&granting);
   RunRecord r = RunOnce(second, kBlocks);
@@ -127,7 +129,28 @@
   allocator.StartRun();
   RunRecord again = RunOnce(optimizer, kBlocks);
   EXPECT_EQ(1, again.after);
+  EXPECT_EQ(2 * (refuseAt + 1), allocator.requests) << "both runs must stop at the same block";
+  EXPECT_EQ(2 * refuseAt, allocator.released);
   EXPECT_TRUE(allocator.held.empty());
+
+  // Once its commits are granted, that same optimizer runs its full count: the refused
+  // runs before it leave nothing behind that shortens it.
+  const int requestsBefore = allocator.requests;
+  const int touchedBefore = allocator.touched;
+  const int releasedBefore = allocator.released;
+  allocator.GrantFromNowOn();
+  RunRecord whole = RunOnce(optimizer, kBlocks);
+  EXPECT_FALSE(optimizer.Working());
+  EXPECT_EQ(1, whole.before);
+  EXPECT_EQ(1, whole.after);
+  EXPECT_EQ(kBlocks, allocator.requests - requestsBefore);
+  EXPECT_EQ(kBlocks, allocator.touched - touchedBefore);
+  EXPECT_EQ(kBlocks, allocator.released - releasedBefore);
+  EXPECT_TRUE(allocator.held.empty()) << allocator.held.size() << " blocks leaked";
+  EXPECT_EQ(0, allocator.strayReleases);
+  ExpectSoundProgress(whole.progress);
+  ASSERT_EQ(static_cast<std::size_t>(2 * kBlocks), whole.progress.size());
+  EXPECT_EQ(100, whole.progress.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFirstMiddleAndLastBlock, RefusedCommit,
